The condition tests judge the engine almost entirely from a fresh start, although its state lives for a whole run and the player can revise names, memory budget and conditions in between. A value left over from an earlier evaluation could therefore go unnoticed. Please cover repeated evaluation in one run. Names that are already normalised should stay as they are. The capacity table should follow the budget up and back down. The computer's abilities should depend on the current conditions and budget, not on those judged before. Existing expectations must stay, and the engine itself is not to change.

The engine keeps its state in module variables that live for the whole run, and kvspiel_reset() exists to put them back for the tests. That is convenient for isolation, but it hides one class of mistake. A flag or table entry that is set once and not recomputed looks correct as long as a reset comes directly before the evaluation.

LimitsOfTheComputer shows this clearly. Its loop calls kvspiel_reset() and INITIALISIERE(), then sets MEMAVAIL_ORB for each row before it calls KORRIGIERE. Each row is therefore judged by an engine that has seen no other row. If KORRIGIERE only ever set KANN_MOGELN and never cleared it again, this loop would probably still pass, because the reset and the initialisation come between any two rows.

The table already holds the inputs that reveal such a mistake. With 8 signs, length 9 and no repetition, the expected pair is KANN_RATEN false and KANN_MOGELN true. With 8 signs, length 9 and repetition, both are false. Today these two rows never meet in one run. Once they are judged one after the other, KANN_MOGELN has to go from true to false, and in the opposite order it has to go from false to true.

I therefore want to run the same rows in one run, first forwards and then backwards. Going both ways matters, because a sticky flag can be harmless in one direction and wrong in the other. The backward pass also starts by repeating the last row, so it covers the case where the conditions are identical to those just judged.

To use the rows twice I move faelle out of the test body to namespace scope, and I put the KORRIGIERE call with its two expectations into a small function, pruefe. The alternative is a second copy of the table inside the new test, but two copies would drift apart as soon as somebody adds a row. The existing test keeps its reset per row, its values and its failure messages, so it still pins down the behaviour after a fresh start.

One detail needs care. KORRIGIERE does more than report: it can also correct X, and the suite expects X.fest to end up as 1 when the code cannot vary. If I let those corrections accumulate, a failing row could be caused by altered conditions rather than by a stale flag. The new test therefore copies X after INITIALISIERE() and restores that copy before each row. Everything else in the engine carries over, and that is the state I want to examine.

The budget needs the same treatment, since it is an input that sits outside the arguments of KORRIGIERE. I take 20 signs, length 6 and no repetition, and judge them with the budgets 1, 8 and 1 in turn. The largest budget has to allow the variable code, because the table already allows it for 24 signs at that length, and 20 signs give fewer codes. The smallest budget has to refuse it, before and after. For these three steps the test expects KANN_MOGELN to be false, true and false. I leave KANN_RATEN out of this check, because the row with 24 signs expects it to be false and so does not settle the answer for 20 signs at the largest budget.

For the capacity table I add a case that calls SPEICHER_FREIGEBEN with the smallest budget and keeps copies of ZAEHLEFARBEN and MEMGES. It then switches to the largest budget and back without a reset. GEAENDERT has to be true after both switches, since it reports that the budget changed at the last recomputation. After the first switch MEMGES has to be 2007952544 and the entries for lengths 2 and 4 have to be 36. After the second switch MEMGES and the entries for lengths 2 to 9 have to equal the copies.

Comparing with copies is better here than writing down numbers for the smallest budget. The exact figures probably follow from node sizes that may be tuned later, and the point of this case is only that going up and coming back leaves no trace. A table that kept its larger entries would fail on the way back, provided that the two budgets give different entries. The comparison of MEMGES backs this up independently of the caps on the sign counts.

Names are a smaller matter, but they belong to the same question. AreNormalised ends with "A. Bcd" and the remark that normalising twice changes nothing, so the property is claimed for a single example. I add a list of names that are already in their final form: a plain two-word name, one with a hyphen, "Anna K.", "R. D.", a single word and the empty name. "Anna K." is useful because its dot stands at the end rather than before another word, so a second dot there would show at once.

The name of 31 typed characters deserves the same check, because there a second normalisation works on a field that is probably full. The test already holds the result in s, which begins with "A. B". Passing s through normal again must return s. If a further dot or a shift crept in, the text would differ even though its size could still be within 31.

None of this needs a new header, since copying Indexed and bedingung values is ordinary assignment, and std::rbegin and std::rend come with the standard library headers that are already included. The engine stays untouched. If one of the new cases ever fails while LimitsOfTheComputer still passes, the fault probably lies in state carried over from an earlier evaluation, and that is the distinction these tests should give a maintainer.

@@ -33,12 +33,19 @@
   EXPECT_EQ(normal("A. Bcd"), "A. Bcd");  // normalising twice changes nothing
 }
 
+// A name that is already in its final form comes through a further CLEAR_NAME unchanged.
+TEST(Names, StayTheSameWhenNormalisedAgain) {
+  const char* const namen[] = {"Hans Meier", "Hans-Peter", "Anna K.", "R. D.", "Hans", ""};
+  for (const char* name : namen) EXPECT_EQ(normal(name), name);
+}
+
 // 31 typed characters plus the dot after "A" would need 32 cells, so the result is checked to
 // still fit in 31.
 TEST(Names, StayWithinThirtyOneCharacters) {
   const std::string s = normal("a bbbbbbbbbbbbbbbbbbbbbbbbbbbbb");  // 31 typed, a dot to insert
   EXPECT_LE(s.size(), 31u);
   EXPECT_EQ(s.substr(0, 4), "A. B");
+  EXPECT_EQ(normal(s), s);
 }
 
 // Even with the smallest budget, every length from 2 to 9 allows at least three signs. A second
@@ -51,6 +58,29 @@
   for (int l = 2; l <= 9; ++l) EXPECT_GE(ZAEHLEFARBEN[l], 3) << l;
   SPEICHER_FREIGEBEN(false);
   EXPECT_FALSE(GEAENDERT);
+}
+
+// The budget goes up and back down without a reset in between. Each switch is reported, and the
+// smallest budget gives the same table as before.
+TEST(Capacity, FollowsABudgetThatChangesWithinOneRun) {
+  kvspiel_reset();
+  MEMAVAIL_ORB = SPEICHERBUDGET[1];
+  SPEICHER_FREIGEBEN(false);
+  const laengenfeld farben_klein = ZAEHLEFARBEN;
+  const std::uint32_t memges_klein = MEMGES;
+
+  MEMAVAIL_ORB = SPEICHERBUDGET[8];
+  SPEICHER_FREIGEBEN(false);
+  EXPECT_TRUE(GEAENDERT);
+  EXPECT_EQ(MEMGES, 2007952544u);
+  EXPECT_EQ(ZAEHLEFARBEN[2], 36);
+  EXPECT_EQ(ZAEHLEFARBEN[4], 36);
+
+  MEMAVAIL_ORB = SPEICHERBUDGET[1];
+  SPEICHER_FREIGEBEN(false);
+  EXPECT_TRUE(GEAENDERT);
+  EXPECT_EQ(MEMGES, memges_klein);
+  for (int l = 2; l <= 9; ++l) EXPECT_EQ(ZAEHLEFARBEN[l], farben_klein[l]) << l;
 }
 
 // For each budget, the sign count never rises as the length grows, and lengths 6 to 9 stay under
@@ -82,22 +112,46 @@
 
 // Each row gives the sign count, length, repetition and empty flags, with the expected guessing
 // and variable-code abilities, all checked under the largest budget.
+const Fall faelle[] = {
+    {10, 4, false, false, true, true},   {36, 4, true, false, true, true},
+    {7, 9, true, false, true, true},     {8, 9, false, false, false, true},
+    {8, 9, true, false, false, false},   {12, 9, false, false, false, false},
+    {2, 4, true, true, true, true},      {24, 6, false, false, false, true},
+    {25, 6, false, false, false, false}, {26, 6, false, false, false, false},
+};
+
+// Calls KORRIGIERE with the conditions of a row and compares both abilities with the row.
+void pruefe(const Fall& f) {
+  KORRIGIERE(static_cast<std::uint8_t>(f.n), static_cast<std::uint8_t>(f.l), f.wdh, f.leer, false,
+             false);
+  EXPECT_EQ(KANN_RATEN, f.kann_raten) << f.n << " " << f.l;
+  EXPECT_EQ(KANN_MOGELN, f.kann_mogeln) << f.n << " " << f.l;
+}
+
+// Here every row starts from a fresh engine.
 TEST(Korrigiere, LimitsOfTheComputer) {
-  const Fall faelle[] = {
-      {10, 4, false, false, true, true},   {36, 4, true, false, true, true},
-      {7, 9, true, false, true, true},     {8, 9, false, false, false, true},
-      {8, 9, true, false, false, false},   {12, 9, false, false, false, false},
-      {2, 4, true, true, true, true},      {24, 6, false, false, false, true},
-      {25, 6, false, false, false, false}, {26, 6, false, false, false, false},
-  };
   for (const Fall& f : faelle) {
     kvspiel_reset();
     INITIALISIERE();
     MEMAVAIL_ORB = SPEICHERBUDGET[8];
-    KORRIGIERE(static_cast<std::uint8_t>(f.n), static_cast<std::uint8_t>(f.l), f.wdh, f.leer, false,
-               false);
-    EXPECT_EQ(KANN_RATEN, f.kann_raten) << f.n << " " << f.l;
-    EXPECT_EQ(KANN_MOGELN, f.kann_mogeln) << f.n << " " << f.l;
+    pruefe(f);
+  }
+}
+
+// The same rows in one run, forwards and backwards: no row inherits the abilities of the row
+// before. KORRIGIERE may correct X, so X is put back for each row.
+TEST(Korrigiere, JudgesEachRowAnewWithinOneRun) {
+  kvspiel_reset();
+  INITIALISIERE();
+  MEMAVAIL_ORB = SPEICHERBUDGET[8];
+  const bedingung start = X;
+  for (const Fall& f : faelle) {
+    X = start;
+    pruefe(f);
+  }
+  for (auto f = std::rbegin(faelle); f != std::rend(faelle); ++f) {
+    X = start;
+    pruefe(*f);
   }
 }
 
@@ -116,4 +170,18 @@
   EXPECT_EQ(X.fest, 1);
 }
 
+// The same conditions are judged by the budget of the moment: only the largest one has room for
+// the variable code, and going back to the smallest takes the ability away again.
+TEST(Korrigiere, FollowsABudgetThatChangesWithinOneRun) {
+  kvspiel_reset();
+  INITIALISIERE();
+  const bedingung start = X;
+  for (const int w : {1, 8, 1}) {
+    X = start;
+    MEMAVAIL_ORB = SPEICHERBUDGET[w];
+    KORRIGIERE(20, 6, false, false, false, false);
+    EXPECT_EQ(KANN_MOGELN, w == 8) << w;
+  }
+}
+
 }  // namespace
